When two straight slopes meet at a sash corner, moving the axes can leave one of them bent. The corner can be a joint inside one slope and the end of another. The second slope is then sometimes laid to where that corner was before the first slope moved it, or to a place that ignores the move altogether. Its joints no longer lie on the line between its real ends, which shows as a kink in the sash outlines. Such a slope should come out straight between the final places of its ends, whatever order the sashes are listed in.

`FluegelFormBeiwerteAnpassen` stretches every sash in both directions and then calls `Straighten` once for each slope that `Slopes(edges)` returns, in the order of that list. The loop therefore treats the slopes as independent of each other. `Straighten` writes new values into the coefficients of a slope's joints, and it takes the line for those joints from the places of the slope's two ends, presumably through `Place`.

The slopes are not always independent. A rectangle's corner belongs to two edges, one upright and one level, and both can be slanted. The corner can then be a joint of the slope that runs along the upright edges and, at the same time, the first point of the slope that runs along the level edges. When the first slope is straightened, the end of the second one moves. If the second slope was handled earlier, its joints lie on a line that no longer exists.

Here is an example with axes at 0, 100 and 200 in both directions. Sash A is the upper left one, B the upper right one and C the lower left one. The left slope runs through (0,200), (20,100) and (40,0), so the bottom left corner of A has an X coefficient of 20. The bottom slope of A and B starts at the same corner and runs through (20,100), (100,124) and (200,154). I take the coefficient of 54 at the far end to be fixed and those at the joints to be movable.

Now the top axis moves from 200 to 300. The left slope has to go from (0,300) to (40,0), so its joint at height 100 moves from x = 20 to x = 26.667. If A comes first in the list, the bottom slope is probably found first, because the corners are taken from the bottom left on. Its joint is then computed from a start at x = 20 and gets 24. Afterwards the left slope moves that start to 26.667. The line from (26.667,100) to (200,154) passes x = 100 at 22.846 above the axis, so the joint is left about 1.15 units beside it.

There is a second form of the same fault that no order can cure. `Place` adds only the coefficient along the end's own axis, `alongX`. If a corner has no coefficient yet, the same corner can count as moving along x for the upright slope and along y for the level one. Once the upright slope has given it an X coefficient, `Place` for the level slope still adds only the Y coefficient, which is zero. It therefore returns the bare grid corner.

For this second form, let the upright slope run through (120,200), (100,100) and (80,0), with the corner of A exactly on the grid at (100,100) and its Y coefficient fixed at zero. The level slope goes from there to (300,160), with its joint at x = 200 and 30 above the axis. With the top axis at 300 the corner moves to x = 93.333, which is an X coefficient of -6.667. Today the level slope is still laid from (100,100), and its joint stays at 30. The line from the real corner needs 30.968.

So two things have to change: the slopes must be processed in an order that respects who moves whose ends, and `Place` must report where the corner really is. For `Place` I use the other axis only when the end's own coefficient is zero and the other one is not. I do not simply add both, because a chamfer has two nonzero coefficients and two separate points, each moved by just one of them. Adding both would put these points inside the sash.

`Inwards` has the same assumption about the axis built in, so it has to take the axis as an argument. `MoveTo` passes `alongX` there and computes what it computes now. The recorded place before the move should not change either: an end is probably given the axis of its nonzero coefficient when the edges are collected, so the new branch applies only after another slope has moved the corner.

For the order I need to know whether a joint of one slope takes an end of another with it. That is the case when both are the same corner of the same sash and either move along the same axis or the end has no coefficient of its own yet. Two points of one chamfer do not match this rule, because they have different axes and nonzero values. Both sides of a joint count, since the dependent slope may begin in either of the two sashes that meet there.

The ordering itself is a repeated selection: I take the first remaining slope whose ends no other remaining slope can still move, and remove it from the list. `std::sort` is not suitable, because the relation says nothing about most pairs and is not a strict weak ordering. Slopes that have nothing to do with each other keep their present sequence unless one of them has to wait. There are few slopes in a window, so the quadratic search does not matter.

I also considered running the present loop several times until nothing changes. This would settle a chain of slopes as well, but `Straighten` gives up without writing anything when one joint cannot go to its place. An early pass from a provisional end could succeed and a later pass from the final end could fail, and the joints would keep values that fit neither. With the right order, each slope is laid exactly once, from ends that are already settled.

In theory several slopes could wait for each other in a ring. Then no slope is free, and the loop must still terminate, so the first one left goes ahead, just as the present list order would have it. I do not try to solve such a ring as a system of equations. Two straight lines cross in only one point, so it takes at least three slopes to form one.

`Straighten` already visits the joints as pairs, the end of one edge and the start of the next one. The dependency check needs exactly the same ends, so I put them into one helper that both use. The sequence in which `Straighten` visits them stays the same, and so does the rule that nothing is written when one joint is refused. The ordering moves slopes from one vector to another, which needs `<utility>`.

Tests should build the first example with A before C and with C before A, and expect 22.846 for the Y coefficients on both sides of the joint at x = 100 in both cases. The second example should give 30.968, and the corner itself should have an X coefficient of -6.667. A chamfer with a slope at each of its two points is worth a case too, because neither slope may wait for the other there. A window with a single slope should keep its present values.

@@ -2,6 +2,7 @@
 // over several sashes stays straight.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lintavo/geom/Toleranzen.h"
@@ -90,12 +91,14 @@
   // Along the axis that it moves on, and across it.
   double Along(const XY& p) const { return alongX ? p.x : p.y; }
   double Across(const XY& p) const { return alongX ? p.y : p.x; }
-  // The direction from the corner into the sash.
-  double Inwards() const { return (alongX ? IsLeft(corner) : !IsTop(corner)) ? 1.0 : -1.0; }
-  // Like the grid, as a file keeps it.
+  // The direction from the corner into the sash, along x or along y.
+  double Inwards(bool x) const { return (x ? IsLeft(corner) : !IsTop(corner)) ? 1.0 : -1.0; }
+  // Like the grid, as a file keeps it. A corner that had no coefficient may have got one on
+  // the other axis since, as the joint of another slope; each point of a chamfer has its own.
   XY Place(const CMAchsen& achsen) const {
+    const bool x = IsZero(Moving()) && !IsZero(Other()) ? !alongX : alongX;
     XY p = GridCorner(*fluegel, corner, achsen);
-    (alongX ? p.x : p.y) += Inwards() * lintavo::AsWritten(Moving().dWert);
+    (x ? p.x : p.y) += Inwards(x) * lintavo::AsWritten(Of(x).dWert);
     return p;
   }
 
@@ -199,6 +202,51 @@
   return slopes;
 }
 
+// The joints of a slope: where an edge ends and where the next one starts, in turn.
+std::vector<const EdgeEnd*> Joints(const Slope& slope) {
+  std::vector<const EdgeEnd*> joints;
+  for (std::size_t i = 0; i + 1 < slope.size(); ++i) {
+    joints.push_back(&slope[i]->end);
+    joints.push_back(&slope[i + 1]->start);
+  }
+  return joints;
+}
+
+// Whether an end goes along when a joint moves: both are one corner, and not the two points
+// of a chamfer, which move each by itself.
+bool Carries(const EdgeEnd& joint, const EdgeEnd& end) {
+  return joint.fluegel == end.fluegel && joint.corner == end.corner &&
+         (joint.alongX == end.alongX || IsZero(end.Moving()));
+}
+
+// Whether a slope starts or ends at a joint of another one.
+bool RestsOn(const Slope& slope, const Slope& other) {
+  const std::vector<const EdgeEnd*> joints = Joints(other);
+  return std::any_of(joints.begin(), joints.end(), [&](const EdgeEnd* joint) {
+    return Carries(*joint, slope.front()->start) || Carries(*joint, slope.back()->end);
+  });
+}
+
+// The slopes in the order in which they can be straightened: each one after those that
+// still move its ends, else as they came.
+std::vector<Slope> InOrder(std::vector<Slope> slopes) {
+  const auto isFree = [&slopes](const Slope& slope) {
+    return std::none_of(slopes.begin(), slopes.end(), [&slope](const Slope& other) {
+      return &other != &slope && RestsOn(slope, other);
+    });
+  };
+  std::vector<Slope> ordered;
+  ordered.reserve(slopes.size());
+  while (!slopes.empty()) {
+    auto next = std::find_if(slopes.begin(), slopes.end(), isFree);
+    // Slopes that wait for each other in a ring: the first one left goes ahead.
+    if (next == slopes.end()) next = slopes.begin();
+    ordered.push_back(std::move(*next));
+    slopes.erase(next);
+  }
+  return ordered;
+}
+
 // A new value of a coefficient.
 struct Change {
   const EdgeEnd* end;
@@ -209,7 +257,7 @@
 bool MoveTo(const EdgeEnd& end, double along, const CMAchsen& achsen,
             std::vector<Change>& changes) {
   const XY corner = GridCorner(*end.fluegel, end.corner, achsen);
-  double value = end.Inwards() * (along - end.Along(corner));
+  double value = end.Inwards(end.alongX) * (along - end.Along(corner));
   if (std::fabs(value) < lintavo::kRechenrauschen) value = 0.0;
   const XY extent = Extent(*end.fluegel, achsen);
   if (!(std::fabs(value) < end.Along(extent))) return false;
@@ -240,8 +288,8 @@
     return std::fabs(beside) <= lintavo::kUeberlagerung &&
            MoveTo(joint, is + beside, achsen, changes);
   };
-  for (std::size_t i = 0; i + 1 < slope.size(); ++i) {
-    if (!move(slope[i]->end) || !move(slope[i + 1]->start)) return;
+  for (const EdgeEnd* joint : Joints(slope)) {
+    if (!move(*joint)) return;
   }
   for (const Change& change : changes) change.end->Moving().dWert = change.value;
 }
@@ -259,5 +307,6 @@
     Stretch(*fluegel, true, from, to);
     Stretch(*fluegel, false, from, to);
   }
-  for (const Slope& slope : Slopes(edges)) Straighten(slope, to);
-}
+  // A joint of one slope may be the end of another, which then has to wait for it.
+  for (const Slope& slope : InOrder(Slopes(edges))) Straighten(slope, to);
+}
